Printing without the printer dialog records the workstation's default printer as that printout's own queue, although nobody chose it. When the default printer later changes, the printout keeps going to the old one. If a chosen queue is missing for a while, one such print also replaces that choice with the default. A print without the dialog that lands on the default printer should leave the remembered queue as it was.

`printDocument` reads the queue stored under `lastQueueKey(doc)` and, if `QPrinterInfo` still lists it, sets the printer to it. After a successful print to a queue it stores `printer.printerName()` under the same key whenever that name is not empty. The store does not look at `withDialog`, so it treats a queue the clerk picked in the dialog and a queue the toolkit supplied by default as the same thing. On the next print the default of that day therefore comes back as if it were a choice. The quotation window does print with the dialog turned off, so this path is in use.

Take a workstation whose default is a queue called Front, with nothing stored for the printout. A print without the dialog goes to Front, and the present code stores Front. When the default is then changed to Back while Front still exists, the next such print reads Front, finds it available and goes there. With the new code nothing is stored by the first print, so the second one goes to Back. In the other case the clerk once chose Label, and that queue is temporarily absent. The print falls to Front, and today Front overwrites Label for good. Afterwards Label stays stored and is used again once it is listed.

I take the default queue from the `QPrinter` itself, right after it is made and before the remembered name is applied. That is the queue the print uses when nothing else picks one, so comparing the final name with it tells me whether anything did. Asking `QPrinterInfo` for the default after printing would be weaker, because the default could change while the pages are being printed. The decision goes into a small helper beside `lastQueueKey`, since the comment there has to change anyway: the key no longer simply means the queue last sent to.

Storing only when `withDialog` is true would be shorter, but it would also drop a queue that the function given to `setPrinterSetup` selects for a print without the dialog. I keep storing that queue when it differs from the default. With the dialog, the queue is stored as before even when it is the default, because accepting the dialog is a choice and should survive a later change of default. The conditions that the print went to a queue and that its name is not empty also stay.

Entries that earlier prints have already stored cannot be told apart from real choices, so they remain until the clerk prints through the dialog with another queue. A test should print without the dialog on the default queue and check that the stored value is unchanged, both when it starts empty and when it names a queue that is not available. It should also check that a print through the dialog on the default queue stores that queue.

@@ -23,14 +23,28 @@
 QString documentName(const Document& doc) { return doc.fileName.isEmpty() ? doc.title : doc.fileName; }
 
 namespace {
-// The queue a printout was last sent to on this workstation.
+// The queue last chosen for a printout on this workstation.
 QString lastQueueKey(const Document& doc) { return QStringLiteral("printers/") + documentName(doc); }
+
+// Remembers the queue a printout went to as the one chosen for it.
+// `defaultQueue` is the queue the printer had before anything chose another.
+void rememberQueue(const Document& doc, const QPrinter& printer, const QString& defaultQueue, bool withDialog) {
+  const QString sentTo = printer.printerName();
+  if (sentTo.isEmpty()) return;
+  // Without the dialog nobody chose the default queue: remembered, it would
+  // hold the printout there once the workstation's default is another, and
+  // take the place of a chosen queue that is only missing for now.
+  if (!withDialog && sentTo == defaultQueue) return;
+  settings::setValue(lastQueueKey(doc), sentTo);
+}
 }  // namespace
 
 bool printDocument(const Document& doc, bool withDialog) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(documentName(doc));
-  // The queue last used for this printout, where it still exists.
+  // Where the printout goes when nothing below chooses a queue.
+  const QString defaultQueue = printer.printerName();
+  // The queue last chosen for this printout, where it still exists.
   const QString last = settings::value(lastQueueKey(doc));
   if (!last.isEmpty() && QPrinterInfo::availablePrinterNames().contains(last)) printer.setPrinterName(last);
   // The layout's own paper, whatever the queue's default is. The dialog shows
@@ -58,8 +72,7 @@
                     answer);
     }
   }
-  if (queue && !printer.printerName().isEmpty())
-    settings::setValue(lastQueueKey(doc), printer.printerName());
+  if (queue) rememberQueue(doc, printer, defaultQueue, withDialog);
   // Pages chosen past the last, the others printed: the printout is printed
   // (what follows a print still happens), and the clerk is warned which
   // pages did not print.
